The command registry tests judge a handler mostly by its answer or result code, so they miss faults in what the registry passes in. A text shortened on its way to a handler that ignores its input, or a handler run for a text that is refused as too long, goes unnoticed.

Please make the tests pin down the exact text and buffer size a handler receives, and whether it runs. Cover unknown commands, blanks, successive runs, missing and blank texts, the longest accepted text, and commands registered by the library. The program itself stays as it is.

The command handler has a narrow contract. It gets a buffer and a size, where the buffer holds the operator's text on entry and the answer on return, and a null buffer tells a command whose usage asks for a text that there is none. The tests check the way out of this contract well, but they check the way in mostly through whatever result the handler happens to produce.

The limit on the text length shows the gap most clearly. That test registers `answerCut`, which copies "abcdef" over its buffer and returns 3 without reading what was there. The check on 65535 characters therefore establishes only that the registry accepts such a text and that the result is 0. It says nothing about whether the whole text reaches the handler.

Take a registry that by mistake passes on only 65534 of those characters. Under the present lines `answerCut` still returns 3, the result is still 0, and the test passes. If the handler instead records what it gets, the recorded string has 65534 characters, the expected one has 65535, and the comparison fails. That is the kind of difference I want these tests to detect.

The second half of the same test has a similar weakness. For 65536 characters it expects `-E2BIG`, but a registry that runs the handler first and then replaces the result with `-E2BIG` would satisfy it as well. For an operator the difference matters, because a refused command must not have acted. With a recorder the number of entries stays at 1 after the refusal, and a second entry would reveal the unwanted run.

The null case works with result codes: -77 for a missing text and 77 for an empty one. Those codes separate null from a buffer, but 77 for an empty text and 77 for the text "1" of the library command are the same number. The codes probably cannot tell one text from another, so I want a check that names the text and the size themselves.

I add one handler, `noteWhatItGets`, which appends a `Handed` pair to the vector `handed` and returns 0. The first member of the pair is an optional string, empty for a null buffer, and the second is the size. An optional is needed here because an empty text and no text are different inputs. A plain string would merge them, and that distinction is the point of the null convention.

I could extend `echoInBrackets` instead, since it already answers with the text and the size. But its answer comes back through the registry's treatment of results and answer lengths, so a failure would leave open which direction is wrong. It also leaves no trace of a run whose answer is discarded, and that is exactly what the refusal of a long text needs. A record outside the registry avoids both problems.

The record is a variable at namespace scope, because `CommandHandler` is a plain function pointer and a capturing lambda does not convert to one. That makes leftovers from an earlier test a risk, so `CommandRegistry` clears the vector in `SetUp`. `LibraryCommands` uses the same fixture as its base and gets this without code of its own. The table test also clears the vector for each row, so that a failure belongs to the row it names.

For unknown commands, the present test asks for "none" in a module where it has registered nothing. I register "one" first and then ask for "none" in the same module, and for "one" in a module whose name differs by one more character. Both calls must return an empty optional, and `handed` must stay empty. This catches a look-up that matches on only one of the two parts of the key.

For blanks, the present checks cover a leading space, a space in the middle and a text of blanks alone. The new rows take a leading tab, two spaces in a row, a line end inside the text, and a carriage return before the final line end. For example, "a\nb\n" must arrive as "a\nb". A registry that cuts at the first line end would hand over "a", which none of the present echo checks on blanks would show.

Successive runs deserve their own case, because a buffer of 1048576 bytes tempts one to reuse it. I run the same command with "a longer text", then with "b", then without a text, and expect exactly those three inputs in that order, the last one as an empty string. A buffer that keeps its old content would show up in the third entry, and a missing terminating zero in the second.

For a command whose usage ends in "-v ", I pin four inputs. No text gives null with size 0, while "", " \n" and "1" all give a real buffer of the full size. The text of blanks is the interesting one: it is empty once the blanks are cut, but the operator did give a text, so it must not turn into null. The present lines check the null case and the empty text, but not this one.

The library registers its commands as records through `pum_register_cmd`, so they could be treated differently on the way to the handler. I therefore run two such commands, one whose usage ends in a value and one whose usage does not, and compare both against the same `Handed` values. The one without a value must get an empty string in a full buffer when there is no text, and the other must get null.

The existing checks all stay, since the answers and result codes they pin are a separate half of the contract. The longest text is compared inside `EXPECT_TRUE` so that a mismatch does not print two strings of 65535 characters. The only new include is `<utility>`, for `std::pair`. The one assumption I take from the interface rather than from a present check is that a refused text never reaches the handler, and the refusal by `-E2BIG` makes little sense otherwise.

@@ -17,6 +17,7 @@
 #include <nasctrl/lif_port.h>
 #include <notify/commands.h>
 #include <notify/statistics.h>
+#include <utility>
 
 namespace {
 
@@ -66,8 +67,27 @@
     return 3;
 }
 
+// The size of the buffer that the registry hands to a handler.
+constexpr uint32_t kBufferSize = 1048576;
+
+// What a handler got: the text in its buffer, or nothing for a null buffer, and the size.
+using Handed = std::pair<std::optional<std::string>, uint32_t>;
+
+// One entry for each run of noteWhatItGets, oldest first; CommandRegistry clears it before every
+// test.
+std::vector<Handed> handed;
+
+// Records its input in handed and returns 0. It shows what the registry passes in, and whether it
+// runs the handler at all, independently of the answer.
+int32_t noteWhatItGets(char *buf, uint32_t size)
+{
+    handed.emplace_back(buf == nullptr ? std::nullopt : std::optional<std::string>(buf), size);
+    return 0;
+}
+
 class CommandRegistry : public testing::Test {
 protected:
+    void SetUp() override { handed.clear(); }
     // The registry lives as long as the process; every test uses a module of its own name.
     std::string module() const { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
     // A failed ASSERT here returns only from this helper, but googletest still marks the test as
@@ -105,7 +125,11 @@
 // An unregistered name yields an empty optional rather than an answer with an error result.
 TEST_F(CommandRegistry, KnowsNoCommandThatNobodyRegistered)
 {
+    // The module and the name must both match, so neither call may run "one".
+    add("one", noteWhatItGets);
     EXPECT_FALSE(runCommand(module(), "none", std::nullopt).has_value());
+    EXPECT_FALSE(runCommand(module() + "2", "one", std::nullopt).has_value());
+    EXPECT_THAT(handed, IsEmpty());
 }
 
 // The handler returned 16, the length of its answer, yet the result is 0, because a positive
@@ -127,6 +151,42 @@
     EXPECT_EQ(runCommand(module(), "echo", " \n")->text, "[] 1048576\n");
 }
 
+// One case: the operator's text and what the handler must find in its buffer.
+struct TextRow {
+    const char *name;
+    const char *given;
+    const char *expected;
+};
+
+TEST_F(CommandRegistry, KeepsBlanksInFrontOfTheTextAndWithinIt)
+{
+    const TextRow rows[] = {
+        {"no blanks", "ab", "ab"},
+        {"a tab in front", "\ta", "\ta"},
+        {"two spaces within", "a  b", "a  b"},
+        {"a line end within and one at the end", "a\nb\n", "a\nb"},
+        {"a carriage return before the line end", "a\r\n", "a"},
+    };
+    add("note", noteWhatItGets);
+    for (const TextRow &row : rows) {
+        // Cleared per row, so the recorded run belongs to that row alone.
+        handed.clear();
+        EXPECT_EQ(runCommand(module(), "note", row.given)->result, 0) << row.name;
+        EXPECT_THAT(handed, ElementsAre(Handed(row.expected, kBufferSize))) << row.name;
+    }
+}
+
+// A shorter text, or none, must not show the rest of the text of an earlier run.
+TEST_F(CommandRegistry, HandsEachRunItsOwnTextOnly)
+{
+    add("note", noteWhatItGets);
+    EXPECT_EQ(runCommand(module(), "note", "a longer text")->result, 0);
+    EXPECT_EQ(runCommand(module(), "note", "b")->result, 0);
+    EXPECT_EQ(runCommand(module(), "note", std::nullopt)->result, 0);
+    EXPECT_THAT(handed, ElementsAre(Handed("a longer text", kBufferSize), Handed("b", kBufferSize),
+                                    Handed("", kBufferSize)));
+}
+
 // The usage does not end in "-v ", so a missing text still gives the handler an empty string in
 // the full buffer.
 TEST_F(CommandRegistry, GivesACommandWithoutATextAnEmptyBufferForItsAnswer)
@@ -142,6 +202,18 @@
     add("needs", tellWhetherNull, "-m m -c needs -v ");
     EXPECT_EQ(runCommand(module(), "needs", std::nullopt)->result, -77);
     EXPECT_EQ(runCommand(module(), "needs", "")->result, 77);
+}
+
+// A text of blanks is empty once they are cut, but it was given, so it arrives as a buffer too.
+TEST_F(CommandRegistry, HandsACommandThatNeedsATextNullOnlyWhenNoneWasGiven)
+{
+    add("note", noteWhatItGets, "-m m -c note -v ");
+    EXPECT_EQ(runCommand(module(), "note", std::nullopt)->result, 0);
+    EXPECT_EQ(runCommand(module(), "note", "")->result, 0);
+    EXPECT_EQ(runCommand(module(), "note", " \n")->result, 0);
+    EXPECT_EQ(runCommand(module(), "note", "1")->result, 0);
+    EXPECT_THAT(handed, ElementsAre(Handed(std::nullopt, 0U), Handed("", kBufferSize), Handed("", kBufferSize),
+                                    Handed("1", kBufferSize)));
 }
 
 // The handler's zero result means no answer, even though its buffer now holds "a".
@@ -173,6 +245,19 @@
     add("echo", answerCut);
     EXPECT_EQ(runCommand(module(), "echo", std::string(65535, 'x'))->result, 0);
     EXPECT_EQ(runCommand(module(), "echo", std::string(65536, 'x'))->result, -E2BIG);
+}
+
+// The longest text arrives uncut, and a text that is refused never reaches the handler.
+TEST_F(CommandRegistry, HandsTheLongestTextOverWholeAndDoesNotRunForALongerOne)
+{
+    const std::string longest(65535, 'x');
+    add("note", noteWhatItGets);
+    EXPECT_EQ(runCommand(module(), "note", longest)->result, 0);
+    ASSERT_EQ(handed.size(), 1U);
+    // Compared inside EXPECT_TRUE, so a failure does not print both texts.
+    EXPECT_TRUE(handed.front() == Handed(longest, kBufferSize)) << "not the whole text, or another size";
+    EXPECT_EQ(runCommand(module(), "note", longest + "x")->result, -E2BIG);
+    EXPECT_EQ(handed.size(), 1U) << "the handler ran for a refused text";
 }
 
 // ---- commands that the library registers
@@ -220,6 +305,22 @@
     EXPECT_EQ(runCommand(cutModule(), "needs", "1")->result, 77);
 }
 
+// Two records, one whose usage ends in a value and one whose usage does not: only the first gets
+// null for a missing text, and both get a given text without the blanks at its end.
+TEST_F(LibraryCommands, AreHandedTheSameTextsAsAnyOther)
+{
+    const pum_cmd_t plain = record("plain", noteWhatItGets, "-m m -c plain ");
+    const pum_cmd_t value = record("value", noteWhatItGets, "-m m -c value -v ");
+    EXPECT_EQ(pum_register_cmd(&plain), 0);
+    EXPECT_EQ(pum_register_cmd(&value), 0);
+    for (const char *name : {"plain", "value"}) {
+        EXPECT_EQ(runCommand(cutModule(), name, std::nullopt)->result, 0) << name;
+        EXPECT_EQ(runCommand(cutModule(), name, " a b \n")->result, 0) << name;
+    }
+    EXPECT_THAT(handed, ElementsAre(Handed("", kBufferSize), Handed(" a b", kBufferSize), Handed(std::nullopt, 0U),
+                                    Handed(" a b", kBufferSize)));
+}
+
 // The record is wiped after registration and the command still runs, so the registry keeps its own
 // copy of the record.
 TEST_F(LibraryCommands, AreCopied)
